The guide tests check the ring and the hand less closely than they check the guide's step. In the test of where each showing starts the guide, both are looked at once, one tick after the showing. After the next look at the crates only the step is compared, so a guide that reaches the start step without its ring over START would pass. The test of buy clicks that buy nothing looks at the hand alone, so a ring left behind or lost goes unnoticed. Both tests should check the ring, the hand and the ring's button at these points too.

The guide has two outputs: the step it is in, and the marker the player sees. The showing test compares the step twice, with c.Entered right after the showing and with c.AfterCheck after WaitForGuideCheck. It compares the markers once, one tick after the showing. The second comparison is therefore only about CurrentGuide(), and nothing there says what is on the screen once the guide has looked at the crates again.

The gap matters most for the case described in the comment just above that second comparison. The guide enters at the equip step with no hand because cell 0 is empty, then finds the slot filled and goes to the start step. The marker changes at exactly that moment, from none to a ring over START. The local Marker enum already has a RingOnStart value, and the visibility check accepts it, but the position check runs only for RingOnBuy. A ring expected on START could lie anywhere and still pass.

With c.AfterCheck equal to GuideStates::Level1Start, the present lines compare that value with CurrentGuide() and stop. If the ring stayed hidden at that point, the case would still pass. Under the new lines the expected marker is Marker::RingOnStart, so the ring must be shown, the hand must be hidden, PointerGlide() must be empty, and the ring's pivot must lie within k_Near of the start button's centre on both axes. A hidden ring now fails, and so does one still over BUY.

The buy-click test has a similar hole. After a click that buys nothing it checks c.After and that the hand is hidden. Take c.After equal to GuideStates::Level2Buy, the guide still at the buy step. Today the ring may be hidden or shown there, and the result is the same. The new lines expect Marker::RingOnBuy, so the ring has to be shown over the buy button. For the other outcomes, a guide with no crate to point at and a guide that has ended, they expect Marker::None, so a ring left over BUY fails.

I put the marker checks into one function, ExpectMarker, and move the enum to namespace scope so that both tests can use it. Copying the block to each place would be the smaller step, but three copies of the visibility, glide and position checks would drift apart. The function takes the expected marker and not the guide step, because a step does not determine its marker: the equip step shows the hand when a crate lies in cell 0 and nothing when that cell is empty.

For the second look in the showing test I considered another column in the case table. Most rows would probably repeat their Shows value there, since a guide that stays at its step keeps its marker. Deriving the expectation from c.AfterCheck is shorter: the start step means the ring over START, and anything else means c.Shows again. If a later case moves to some other step during the wait, this expression has to grow with it, and the comment beside it says which step it handles.

No existing check gets weaker. The visibility comparisons, the glide comparison and the two position comparisons keep their conditions inside ExpectMarker, and the hand check of the buy-click test is covered by the comparison with Marker::Hand. A failure is now reported at a line inside the function, so I add a SCOPED_TRACE before the second call to tell the two looks apart. Failures at the first look and in the buy-click test carry no such trace of their own.

The expectations rest on what the workshop screen documents: a ring over BUY in the buy steps, a ring over START in the start step, no guide shown in NoneGuide, and a buy click that does nothing when the grid is full. The glide is documented as unset while the pointer does not glide, which fits both Marker::None and the ring cases. The remaining assumption is that refreshing the buy status does not shift the buy button's centre. That is probably so, because the refresh concerns the crate, the price and the counter.

@@ -33,6 +33,29 @@
     return GuideWorkshop::Screen().GuidePointer()->GetObject();
 }
 
+// What the guide shows the player: nothing, the ring over one of two buttons, or the hand.
+enum class Marker { None, RingOnBuy, RingOnStart, Hand };
+
+// Checks that `shows` is the one marker on the screen and that a ring lies over its button.
+void ExpectMarker(Marker shows)
+{
+    Tallowgate::UIGunBuild& screen = GuideWorkshop::Screen();
+    const bool ring = shows == Marker::RingOnBuy || shows == Marker::RingOnStart;
+    EXPECT_EQ(Shown(Ring()), ring);
+    EXPECT_EQ(Shown(Hand()), shows == Marker::Hand);
+    // The glide exists exactly when the hand is shown; a hand without a path, or a path
+    // without a hand, fails here.
+    EXPECT_EQ(screen.PointerGlide().has_value(), shows == Marker::Hand);
+    if (ring) {
+        engine::SceneObject& button =
+            shows == Marker::RingOnBuy ? screen.BuyButton()->GetObject() : screen.StartButton()->GetObject();
+        const glm::vec2 at = GuideWorkshop::PivotOnScreen(Ring());
+        const glm::vec2 centre = GuideWorkshop::CentreOf(button);
+        EXPECT_NEAR(at.x, centre.x, k_Near);
+        EXPECT_NEAR(at.y, centre.y, k_Near);
+    }
+}
+
 // Ticks up to 30 frames, the longest the guide waits before it looks at the crates again.
 void WaitForGuideCheck(GuideWorkshop& shop)
 {
@@ -41,7 +64,6 @@
 
 TEST(UIGunBuildGuide, EachShowingStartsTheGuideWhereTheLevelAndTheCratesLeaveIt)
 {
-    enum class Marker { None, RingOnBuy, RingOnStart, Hand };
     const struct {
         const char* Name;
         // The level, then the crates on the grid as pairs of cell and crate level, then the level
@@ -77,23 +99,17 @@
         // ring and the hand are looked at one tick later.
         EXPECT_EQ(screen.CurrentGuide(), c.Entered);
         shop.run.Tick();
-        EXPECT_EQ(Shown(Ring()), c.Shows == Marker::RingOnBuy || c.Shows == Marker::RingOnStart);
-        EXPECT_EQ(Shown(Hand()), c.Shows == Marker::Hand);
-        // The glide exists exactly when the hand is shown; a hand without a path, or a path
-        // without a hand, fails here.
-        EXPECT_EQ(screen.PointerGlide().has_value(), c.Shows == Marker::Hand);
-        if (c.Shows == Marker::RingOnBuy) {
-            const glm::vec2 at = GuideWorkshop::PivotOnScreen(Ring());
-            const glm::vec2 buy = GuideWorkshop::CentreOf(screen.BuyButton()->GetObject());
-            EXPECT_NEAR(at.x, buy.x, k_Near);
-            EXPECT_NEAR(at.y, buy.y, k_Near);
-        }
+        ExpectMarker(c.Shows);
         // Showing the screen picks a step from the level and the grid, and this later look can
         // move it on. With a crate in cell 4 and the barrel fitted, the guide enters at the equip
         // step with no hand, as cell 0 is empty, then finds the slot filled and goes to the start
         // step.
         WaitForGuideCheck(shop);
         EXPECT_EQ(screen.CurrentGuide(), c.AfterCheck);
+        // A guide that stays at its step keeps its marker. The start step, which this look can
+        // reach, has the ring over the start button.
+        SCOPED_TRACE("after the next look at the crates");
+        ExpectMarker(c.AfterCheck == GuideStates::Level1Start ? Marker::RingOnStart : c.Shows);
     }
 }
 
@@ -232,8 +248,9 @@
         EXPECT_EQ(screen.CurrentGuide(), c.After);
         shop.run.Tick();
         // The hand stays away for a different reason in each case: no crate to point at, a guide
-        // that has ended, and a guide still at the buy step.
-        EXPECT_FALSE(Shown(Hand()));
+        // that has ended, and a guide still at the buy step. Only the last of them shows a marker,
+        // its ring still over the buy button.
+        ExpectMarker(c.After == GuideStates::Level2Buy ? Marker::RingOnBuy : Marker::None);
     }
 }
 
